A failing supply of random bits should not stop or hang the game. Today, if the system's random device cannot be opened or read, constructing an unseeded SystemRandom lets the exception escape. A device that returns the same value for every read gives the same sequence on every run. A bounded integer draw also never returns when its source keeps producing a number that must be rejected. In these cases we want a usable, varying generator and a draw that ends with a value in range. Sequences from a fixed seed, and draws from a healthy source, must stay as they are.

The default constructor of SystemRandom creates a std::random_device and reads it eight times, two reads for each of the four words in s_. The standard allows both the device's constructor and its call operator to throw a type derived from std::exception when the system cannot supply numbers. Nothing in the constructor catches that, so the exception passes to whoever is making the generator. For a game's dice that is too harsh a response: a missing device is a reason for a weaker seed, and the program can still run.

The constructor does guard against one bad result. If all four words are zero, it sets s_[0] to 1, because a zero state would never change. That keeps the generator moving, but it does not make it vary. A device that answers 0 to every read always leaves the state 1, 0, 0, 0. The first number from that state is 0 and the second is 5760, on every run.

The zero check also covers just one of the ways a device can be stuck. If each read gives 0xFFFFFFFF, the four words are all ones, the check passes, and again each run plays the same sequence. The real symptom is that eight reads agree, whatever the value is. A healthy device gives eight equal 32-bit values with a chance of 2^-224, so I can treat that result as a failure without worrying about false alarms.

The second weakness is in uniformBelow. It rejects any r below threshold and asks for another number, in a loop with no limit. With a sound source that is right, because threshold is 2^64 mod bound, which is always under 2^63, so each draw is rejected with a chance below one half. With a source that repeats itself the loop has no way out. RandomSource is an interface with a pure virtual next64, so this function cannot assume that its numbers come from SystemRandom.

A concrete case is a source whose next64 always returns 0, asked for a value below 3. Here 2^64 mod 3 is 1, so threshold is 1 and 0 is rejected. The present loop asks again, gets 0 again, and never returns. With a limit of 128 redraws, the function takes 129 numbers in all and then returns 0 % 3, which is 0. That is a legal answer for the caller, and randomInRange(-2, 2) on the same source likewise ends, with -2.

The limit must not disturb ordinary play. Since one rejection has a chance below one half, 129 in a row from a sound source have a chance below 2^-129, so in practice the last resort is never reached. If the source gives 0 and then 5 for a bound of 3, both versions reject the 0, accept the 5 and return 2, having taken two numbers. For a power of two threshold is 0, so the first number is accepted as before.

When the limit is reached I still have to return something. Throwing would replace a hang with a crash, and the draws in this program are meant to return a value even for an empty range. The last r is below threshold, and threshold is below bound, so r % bound is simply r and lies in range. The result of a stuck source is not uniform, and the comment should say so plainly, because the function now promises freedom from bias just for a source whose numbers vary.

For the device, I put the reading into one helper that reports whether it filled the state. It collects the eight values first, inside the try block, and writes the words after all the reads have succeeded and have been found not to be all equal. An exception on the fifth read therefore has the same outcome as one from the constructor: the helper returns false and the partial reads are dropped. I catch const std::exception&, which is the base the standard names for these failures.

The fallback seed mixes three figures: the wall clock, the steady clock and a count of the seeds made this way. The clocks tell one run from another, and the count tells apart two generators made within the same clock tick. I fold each figure in with splitMix64. That function is one to one, because it adds a constant, multiplies by odd constants and uses xor shifts, so two seeds made with equal clock readings but different counts must differ. The count is atomic, so generators made on different threads do not receive the same one.

I considered always mixing the clocks with the device's values, which would avoid a separate failure path. It would also change how a healthy device's numbers become the state, for no gain, and the exception would need catching anyway. Keeping the fallback for failures leaves the normal path as it is: the words are still pairs of 32-bit reads, high half and low half.

Expanding one 64-bit seed into four words is exactly what the seeded constructor already does, so I move that loop into a small function that both constructors use. The order of the splitMix64 calls does not change, and so SystemRandom(seed) gives the same sequence as before for any seed. That matters because reseed in the session assigns SystemRandom(seed), and ScriptedRandom passes its own seed to the same constructor.

The explicit zero check can then go, as long as both paths rule out the zero state. On the device path, eight values that are not all equal include at least one that is not zero, so some word is not zero. On the seed path, four successive splitMix64 calls work on four different values of x and return four different numbers, so at most one word is zero. I want this argument written next to the constructor, because otherwise a later reader may think that the guard was forgotten.

For the bounded draws, a test should define a source that always returns 0 and check that randomBelow(3) gives 0 and randomInRange(-2, 2) gives -2. A source stuck at 1 with a bound of 7 is useful as well: 2^64 mod 7 is 2, so 1 is rejected each time, and the result should be 1 after 129 numbers. Another case should give 0 and then 5 for a bound of 3, expecting 2 after exactly two numbers, so that the normal rejection rule stays pinned.

The device path is harder to test, since the helper creates the real std::random_device itself and the failure depends on the system. I accept that, because a replaceable device would need a wider interface than this problem justifies. What a test can pin down is that fixed seeds keep their sequences and that a default-constructed generator works. The remaining new behaviour is small enough to check by reading: any failure returns false, and false leads to one call that fills all four words.

@@ -5,11 +5,18 @@
  * values first and falls back on its seeded parent once a queue is empty. A real draw over a
  * non-empty range takes exactly one number, which is what lets skipDoubles step the state without
  * making the reals.
+ *
+ * A failing supply of bits neither stops nor hangs the game. When the system's random device throws
+ * or repeats one value, SystemRandom seeds itself from the clocks instead; when a source keeps giving
+ * numbers that a bounded draw must reject, the draw ends after a fixed count with a value in range.
  */
 #include "platform/foundation/RandomSource.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <random>
 
@@ -18,18 +25,29 @@
 namespace lumora {
 namespace {
 
-// Uniform in 0..<bound (bound > 0), without modulo bias.
+// How many numbers a bounded draw asks for after its first before it takes the source to be stuck.
+// A rejection has a chance below one half, so a sound source reaches this limit with a chance below
+// 2^-128: in practice never.
+constexpr int kMaxRedraws = 128;
+
+// Uniform in 0..<bound (bound > 0), without modulo bias, from a source whose numbers vary. From one
+// stuck on a rejected number the result is still in 0..<bound, but not uniform.
 std::uint64_t uniformBelow(RandomSource& source, std::uint64_t bound) {
   // Unsigned wrap makes 0 - bound equal 2^64 - bound, which has the same remainder. Rejecting any
   // r below it leaves a count of values divisible by bound: for bound 3 only r = 0 is drawn again,
   // and for a power of two nothing is.
   const std::uint64_t threshold = (0 - bound) % bound;  // 2^64 mod bound
-  for (;;) {
-    const std::uint64_t r = source.next64();
-    if (r >= threshold) return r % bound;
-  }
-}
-
+  std::uint64_t r = source.next64();
+  for (int redraws = 0; r < threshold && redraws < kMaxRedraws; ++redraws) {
+    r = source.next64();
+  }
+  // After the last redraw r may still be below threshold, and so below bound: it is then returned
+  // as it stands, since a caller can use any value in range but not a draw that never ends.
+  return r % bound;
+}
+
+// Advances x by a fixed step and returns it mixed. The mixing is one to one, so different values of
+// x give different numbers, and successive calls on one x do not repeat (short of 2^64 of them).
 std::uint64_t splitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -54,6 +72,50 @@
   return std::clamp(v, a, b);
 }
 
+// Fills the state with the four words a seed stands for. Each splitMix64 call advances seed, so one
+// seed always gives the same sequence.
+void expandSeed(std::uint64_t seed, std::uint64_t (&s)[4]) {
+  for (auto& word : s) word = splitMix64(seed);
+}
+
+// Fills the state from the system's random device. False, with the state untouched, when the device
+// cannot be opened, fails during a read, or gives one value for all eight reads: a sound device
+// does that with a chance of 2^-224, a stuck one every time.
+bool fillFromDevice(std::uint64_t (&s)[4]) {
+  std::uint32_t parts[8] = {};
+  try {
+    std::random_device device;
+    for (auto& part : parts) part = device();
+  } catch (const std::exception&) {
+    return false;
+  }
+  const bool stuck = std::all_of(std::begin(parts), std::end(parts),
+                                 [&parts](std::uint32_t part) { return part == parts[0]; });
+  if (stuck) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    s[i] = (std::uint64_t{parts[2 * i]} << 32) | parts[2 * i + 1];
+  }
+  return true;
+}
+
+// A seed for when the random device gives none. The clocks tell one run from another; the count
+// tells apart two sources seeded within the same clock tick.
+std::uint64_t fallbackSeed() {
+  static std::atomic<std::uint64_t> seedsMade{0};
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      seedsMade.fetch_add(1),
+  };
+  std::uint64_t seed = 0;
+  for (const std::uint64_t part : parts) {
+    // One to one in part, so with equal clock readings different counts give different seeds.
+    std::uint64_t mixed = seed ^ part;
+    seed = splitMix64(mixed);
+  }
+  return seed;
+}
+
 // The generator's step from one state to the next (xoshiro256**).
 void advance(std::uint64_t (&s)[4]) {
   const std::uint64_t t = s[1] << 17;
@@ -98,15 +160,12 @@
 }
 
 SystemRandom::SystemRandom() {
-  std::random_device device;
-  for (auto& word : s_) word = (std::uint64_t{device()} << 32) | device();
-  if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;  // the one state xoshiro cannot leave
-}
-
-SystemRandom::SystemRandom(std::uint64_t seed) {
-  // Each call advances seed, so one seed always gives the same sequence.
-  for (auto& word : s_) word = splitMix64(seed);
-}
+  // Neither way leaves all four words zero, the one state xoshiro cannot leave: device reads that
+  // are all equal, zeros among them, are refused, and a seed expands to four different words.
+  if (!fillFromDevice(s_)) expandSeed(fallbackSeed(), s_);
+}
+
+SystemRandom::SystemRandom(std::uint64_t seed) { expandSeed(seed, s_); }
 
 std::uint64_t SystemRandom::next64() { return nextBits(); }
 
